When PERSONS.INI holds entries whose name is empty, ReadPersonsEntries can return fewer people than it should. Empty names are counted against `limit` while the file is read and are discarded only afterwards, so valid names at higher indices are lost even though there was room for them. A load should return the non-empty names below Count in index order, up to `limit`, however many empty names lie between them. The first occurrence of a key must still decide, so an empty `Name[i]` is not replaced by a later duplicate. Long stretches of empty names should not make memory grow.

The header states what ReadPersonsEntries promises: `Name[i]` and `Place[i]` for every i below Count whose name is not empty, in order of i, at most `limit` of them. The limit therefore applies to the entries that come out. The present code applies it to something else, namely the indices it has met so far, whether or not their names are empty.

The cause is the order of two steps. In the `KeyKind::Name` case, `names` keeps the `limit` smallest indices, and an empty value is emplaced like any other. Only after the scan does `std::erase_if` remove the entries with an empty second member. By then each empty name that was kept has held one of the `limit` slots, and a usable name that was refused or evicted in its favour is gone.

Take `limit` 2 and a section with Count=3, an empty `Name[0]`, `Name[1]=A` and `Name[2]=B`. Today the map fills with indices 0 and 1. At index 2 the size is already 2 and 2 is greater than the largest key, 1, so the case returns. The later `erase_if` drops index 0, and the caller receives only A, although both A and B are non-empty, below Count and within the limit.

The order of the lines can make the result worse. With `limit` 1, Count=3 and the lines `Name[2]=C`, an empty `Name[0]`, then `Name[1]=B`, C is stored first. The empty name at index 0 is then emplaced and C is evicted as the largest. Index 1 is refused because it is greater than 0. After the cleanup nothing is left, so the load returns no entries from a file that holds two good names.

This matters because the server passes the room it has left as the limit when it loads the persons file. A short result looks like a normal load, since no error is reported. The next save probably writes the table without the people who were dropped, so the loss would become permanent.

The obvious fix is to skip empty names in the `Name` case, but that alone would break the rule of first occurrence. Today an empty `Name[0]` followed by `Name[0]=X` yields nothing for index 0, because the second emplace fails, and the header asks for exactly that. If the empty line were merely ignored, X would be taken. The code therefore has to remember which indices had an empty first occurrence, without letting them use up the limit.

Another option is to scan again whenever the cleanup leaves fewer than `limit` names. That keeps memory small, but a file with many empty names could need many passes, and the header promises one read, with a second only when there are more places than `limit`. Raising the limit internally by some margin is no better, because it only moves the point at which names are lost. I prefer a single pass that keeps the two kinds of index apart.

I put the choice of names into a small class, `NameSelection`. Its `Wants` says whether a `Name[index]` at this point of the file is the first of its index and can still be among the names returned. Its `Take` stores a non-empty name, or records the index alone when the name is empty. The callback then has one condition and one call, and the value is converted only when the answer is yes. Non-empty names are still limited in the same way: once there are more than `limit` of them, the largest index goes.

Recording the empty indices needs some care about memory, because the header stresses that the reader holds little at a time. A plain set would grow by one node per empty name. `IndexRuns` instead stores runs of neighbouring indices, from the first to the last, so a file with a hundred thousand consecutive empty names costs one map entry. Scattered indices with gaps between them still cost one entry per run, but each is a pair of integers and never a stored name.

The record can also shrink. Once `limit` non-empty names are held, `Wants` refuses every index from the largest held index upwards, and that largest index can only fall from then on, since a new name enters below it and pushes it out. An empty index above it can therefore never matter again, and `Take` removes those through `RemoveFrom`. For the same reason an evicted name cannot return through a later duplicate: its index is already above the largest one held.

With the first example, index 0 goes into the record of empty names, A and B are stored at 1 and 2, and the caller receives both. With the second example, C is stored, index 0 is recorded as empty, and B at index 1 is below 2, so it is accepted and C is evicted. The load returns B, which is the single smallest usable entry. An empty `Name[0]` followed by `Name[0]=X` still yields nothing for index 0, because `Wants` finds 0 among the recorded indices.

The limits of the integer range deserve a check, since an index can be as large as 0x7FFFFFFF. When `Add` looks for neighbours it compares `after->first - 1` and `index - 1`, and never adds one to a stored index, so nothing overflows. In `RemoveFrom`, a run that survives the erase starts below `bound`, so shortening it to `bound - 1` cannot leave it inverted. A `limit` of 0 is refused first in `Wants`, before `rbegin()` could be called on an empty map.

Count is still applied after the scan, because its line may come after the names. `ReleaseBelow` removes the indices from `count` upwards, as the present `lower_bound` erase does. Doing this late loses nothing: the indices held are the smallest usable ones, so a name at or above Count can never have displaced one below it. The result goes into a local map that is still called `names`, so the code that matches places to names can stay as it is, and the `Place` case does not change.

Tests should pin down both examples with their limits, and the duplicate after an empty first occurrence with a limit that leaves room for it. A case with empty names written in descending and in mixed order would exercise the joining of runs, and one with a long row of empty names before a few good ones would show that the good ones arrive. I would also compare the result with a plain lookup through IniFile over every index below Count, since that is the behaviour the header refers to. Files without empty names should give the same entries as today.

@@ -39,6 +39,43 @@
     }
     return value > 0x7FFFFFFF ? -1 : static_cast<int>(value);
 }
+
+// A set of key indices, kept as runs of neighbouring indices (first -> last),
+// so that a long row of them takes no more room than a single one.
+class IndexRuns {
+public:
+    bool Contains(int index) const {
+        const auto after = m_runs.upper_bound(index);
+        return after != m_runs.begin() && std::prev(after)->second >= index;
+    }
+    // Adds an index that is not in the set yet, joining the runs it touches.
+    void Add(int index) {
+        auto after = m_runs.upper_bound(index);
+        int last = index;
+        if (after != m_runs.end() && after->first - 1 == index) {
+            last = after->second;
+            after = m_runs.erase(after);
+        }
+        if (after != m_runs.begin()) {
+            const auto before = std::prev(after);
+            if (before->second == index - 1) {
+                before->second = last;
+                return;
+            }
+        }
+        m_runs.emplace_hint(after, index, last);
+    }
+    // Removes `bound` and every index above it.
+    void RemoveFrom(int bound) {
+        m_runs.erase(m_runs.lower_bound(bound), m_runs.end());
+        if (m_runs.empty()) return;
+        int& last = std::prev(m_runs.end())->second;
+        last = std::min(last, bound - 1);
+    }
+
+private:
+    std::map<int, int> m_runs;
+};
 
 // A text that arrives a byte or a run at a time and may be of any length:
 // keeps its first `cap` bytes after the leading blanks, its length without
@@ -263,6 +300,49 @@
     BoundedText m_value{kPersonsValueBuffer + 1};
     KeyKind m_kind = KeyKind::Count;
     int m_index = 0;
+};
+
+// The names a load takes, chosen while the key lines go by: of the indices
+// whose first Name[i] is not empty, the `limit` smallest. An empty name does
+// not count towards the limit; only its index is kept, because a later
+// Name[i] of the same index must not replace it.
+class NameSelection {
+public:
+    explicit NameSelection(std::size_t limit) : m_limit(limit) {}
+
+    // Whether a Name[index] at this point of the file is the first of its
+    // index and can still be among the names taken.
+    bool Wants(int index) const {
+        if (m_limit == 0) return false;
+        if (Full() && index >= m_names.rbegin()->first) return false;
+        return m_names.count(index) == 0 && !m_empty.Contains(index);
+    }
+
+    // The value of a Name[index] that Wants() said yes to.
+    void Take(int index, std::string name) {
+        if (name.empty()) {
+            m_empty.Add(index);
+            return;
+        }
+        m_names.emplace(index, std::move(name));
+        if (m_names.size() > m_limit) m_names.erase(std::prev(m_names.end()));
+        // Wants() refuses all indices past the largest one from here on, so
+        // the empty ones among them need not be remembered.
+        if (Full()) m_empty.RemoveFrom(m_names.rbegin()->first);
+    }
+
+    // Hands over the names whose index is below `count`.
+    std::map<int, std::string> ReleaseBelow(int count) {
+        m_names.erase(m_names.lower_bound(count), m_names.end());
+        return std::move(m_names);
+    }
+
+private:
+    bool Full() const { return m_names.size() >= m_limit; }
+
+    std::size_t m_limit;
+    std::map<int, std::string> m_names;  // none of them empty
+    IndexRuns m_empty;                   // indices whose first name is empty
 };
 
 // Reads the file as a stream through a PersonsSectionScanner. False when the
@@ -327,7 +407,7 @@
 }
 
 PersonsEntries ReadPersonsEntries(const std::string& path, std::size_t limit) {
-    std::map<int, std::string> names;
+    NameSelection selection(limit);
     // Places come in the same pass while there are no more of them than
     // names may be kept; a file with more is read a second time for the
     // places of the names kept.
@@ -345,12 +425,8 @@
                     }
                     return;
                 case KeyKind::Name:
-                    // The `limit` smallest indices, each key's first occurrence.
-                    if (limit == 0 || (names.size() >= limit && index > names.rbegin()->first))
-                        return;
-                    if (!names.emplace(index, ReadableValue(value, kPersonsValueBuffer)).second)
-                        return;
-                    if (names.size() > limit) names.erase(std::prev(names.end()));
+                    if (selection.Wants(index))
+                        selection.Take(index, ReadableValue(value, kPersonsValueBuffer));
                     return;
                 case KeyKind::Place:
                     if (placesDropped || places.count(index) != 0) return;
@@ -363,8 +439,7 @@
             }
         });
     if (!read || count <= 0) return {};
-    names.erase(names.lower_bound(count), names.end());
-    std::erase_if(names, [](const auto& entry) { return entry.second.empty(); });
+    std::map<int, std::string> names = selection.ReleaseBelow(count);
     if (names.empty()) return {};
 
     if (placesDropped) {
